TClienteTCP::Send answers true as soon as the socket accepts any part of the block, so a short send loses the rest of the data and the caller never learns of it. A signal that arrives during a send or a receive also makes the call fail, although the connection is still sound. Send should answer true only once the socket has taken the whole block, and should fail with the existing messages otherwise. An interrupted send or receive should carry on while its time-out, if one is set, has not run out. Results for uninterrupted, complete transfers must stay the same.

Send makes a single call to orvan_platform::TcpSend and returns true when the answer is zero or more. That answer is a count: the platform function sends once and reports how many bytes went out, with -1 reserved for failure. The present test throws the count away, so a short count and a full count look identical to the caller. The header promises that true means the block was handed to the socket, and this code cannot keep that promise.

Take a block of 100000 bytes for which the first TcpSend answers 65536. Under the present lines 65536 >= 0 holds, Send returns true and the last 34464 bytes are never offered to the socket. The HTTP client sends its request this way and then waits for a response, so a truncated request probably shows up as a wait for an answer that never comes. With the new lines the count is added to enviados, a second call starts at offset 65536 with 34464 bytes, and true is returned only when the total reaches 100000.

The second weakness is in how a negative answer is read. Both Send and Receive treat every failure alike, apart from the check on elapsed time. An EINTR only says that a signal arrived before any byte moved; the socket is still good and the same call can be made again. With a time-out of 10000 ms and a signal after 3000 ms, Receive currently compares 3000 with 9000, decides that this is not a time-out, and returns false with "Error recv: SOCKET_ERROR" followed by the errno value. Under the new lines it asks again, and if data then arrives it returns true with those bytes.

Whether the platform layer already repeats interrupted calls still has to be checked. If it does, the new test for EINTR simply never succeeds and costs nothing. If it does not, this class is a reasonable place for the repeat, because it knows when the transfer began and how long the caller is willing to wait. A loop inside the platform function would have neither value, and its contract of sending once is clear as it stands.

Send and Receive need the same two decisions, so I put them in two small functions in an anonymous namespace. TiempoAgotado holds the nine-tenths rule that is written out twice today, with the same arithmetic and the same strict comparison. Interrumpido recognises a negative count together with EINTR. Keeping both local to this source file means that the class declaration does not change. The only new include is cerrno, for EINTR.

In Send the order of the checks matters. Completion comes first: if the last part goes out after the time-out has passed, the block is still delivered and the answer is true, as it is today for a slow but complete send. Only when bytes are outstanding does the code look at the clock, and if more than nine tenths of the time-out has gone it fails with "TimeOut in TCP Send". Otherwise it continues after progress or an interruption, and anything else gives the existing "Error send: SOCKET_ERROR" text with the error number.

Two edge cases need care in that loop. An empty or negative length gives a total of 0, so there is still exactly one call with 0 bytes, and an answer of 0 from it returns true as before. An answer of 0 while bytes are outstanding means no progress, and repeating it could spin forever, so I treat it as a send error. A blocking stream socket should hardly ever do that, but the loop must have a way out.

The start time is taken once in SetTimeout, before the first socket call, and I keep it for the whole transfer. Restarting it for every part would let a peer that accepts a few bytes at a time stretch the limit without end. For time-outs of 1000 ms or less SetTimeout returns false, so there is no clock to consult and the loop ends only on completion or on a real error. That matches what such a value means today.

Receive must not loop to fill the requested size. The size is a maximum, and callers get whatever one successful receive delivers, including 0 when the peer has closed. So only an interrupted call is repeated. An interruption that arrives after nine tenths of the time-out still answers true with an empty buffer, as now.

There is one cost on the receive side. Each repeat starts the socket's own time-out again, so with 10000 ms and a signal at 8000 ms the wait can last until about 18000 ms. I considered lowering the socket's time-out to the remaining seconds, but ReceiveTimeoutMs would then report a value that the caller never asked for, and tests check that value after a transfer. I prefer the longer wait in a rare case and say so in a comment.

A failed Send can now leave several parts of a block with the peer, so the class comment should tell callers that the start of the block may already have arrived. A test should send a block of several megabytes to a peer that reads slowly, and compare the bytes received with those sent. Another should deliver a signal, through a handler installed without restart, to a thread blocked in Receive, send data afterwards, and expect true with that data. The checks on an empty block and on the time-out left on the socket should stay as they are.

@@ -1,15 +1,32 @@
 // The TCP client over platform/tcp_socket.
 #include "online/tcp_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 
 #include "platform/tcp_socket.h"
 
+namespace {
+
+// True when the transfer has a time-out and more than nine tenths of it have gone since its start:
+// with 10000 ms, after more than 9000 ms.
+bool TiempoAgotado(bool conTiempo, long long since, int timeoutMs) {
+    return conTiempo && orvan_platform::TcpTickMs() - since > timeoutMs * 9 / 10;
+}
+
+// True when a signal ended the socket call before it moved any byte; the same call can be repeated.
+bool Interrumpido(long n, int err) {
+    return n < 0 && err == EINTR;
+}
+
+} // namespace
+
 // Wraps one blocking socket behind connect, send, receive and close. Connect must succeed before
 // Send or Receive, which otherwise fail with a message. A failed transfer leaves the connection
-// open until the caller or the destructor closes it.
+// open until the caller or the destructor closes it. Send hands over the whole block, in as many
+// parts as the socket takes; when it fails, the peer may already have the start of the block.
 TClienteTCP::TClienteTCP() = default;
 
 TClienteTCP::~TClienteTCP() {
@@ -39,6 +56,7 @@
     // fraction: 2500 ms sets 2 seconds.
     if (timeoutMs <= 1000) return false;
     orvan_platform::TcpSetReceiveTimeout(fd, timeoutMs / 1000);
+    // One start for the whole transfer, however many socket calls it takes.
     since = orvan_platform::TcpTickMs();
     return true;
 }
@@ -50,15 +68,27 @@
     }
     long long since = 0;
     bool conTiempo = SetTimeout(timeoutMs, since);
-    int err = 0;
-    if (orvan_platform::TcpSend(fd, data, length > 0 ? size_t(length) : 0, err) >= 0) return true;
-    if (conTiempo && orvan_platform::TcpTickMs() - since > timeoutMs * 9 / 10) {
-        error = "TimeOut in TCP Send";
-    } else {
+    // A negative length sends 0 bytes, in one call like any empty block.
+    size_t total = length > 0 ? size_t(length) : 0;
+    size_t enviados = 0;
+    for (;;) {
+        int err = 0;
+        long n = orvan_platform::TcpSend(fd, data + enviados, total - enviados, err);
+        if (n >= 0) {
+            enviados += size_t(n);
+            if (enviados >= total) return true;
+        }
+        // From here on part of the block is still to be sent.
+        if (TiempoAgotado(conTiempo, since, timeoutMs)) {
+            error = "TimeOut in TCP Send";
+            return false;
+        }
+        if (n > 0 || Interrumpido(n, err)) continue;
+        // A count of 0 with bytes left is an error too: repeating it might never end.
         error = "Error send: SOCKET_ERROR";
         error << err;
+        return false;
     }
-    return false;
 }
 
 bool TClienteTCP::Receive(std::string& buffer, int& size, DString& error, int timeoutMs) {
@@ -72,11 +102,15 @@
     int pedido = size > 0 ? size : 0;
     std::string bloque(size_t(pedido) + 3, '\0');
     int err = 0;
-    long n = orvan_platform::TcpReceive(fd, bloque.data(), size_t(pedido), err);
+    long n = 0;
+    // Only an interrupted call is repeated; a short count is a good answer. Each repeat starts the
+    // socket's own time-out again, so an interrupted wait can last longer than timeoutMs.
+    do {
+        n = orvan_platform::TcpReceive(fd, bloque.data(), size_t(pedido), err);
+    } while (Interrumpido(n, err) && !TiempoAgotado(conTiempo, since, timeoutMs));
     if (n < 0) {
-        // A failure after more than nine tenths of the time-out is taken as the time-out passing
-        // and answers true with no bytes: with 10000 ms, a failure after more than 9000 ms.
-        if (conTiempo && orvan_platform::TcpTickMs() - since > timeoutMs * 9 / 10) {
+        // A failure this late is taken as the time-out passing and answers true with no bytes.
+        if (TiempoAgotado(conTiempo, since, timeoutMs)) {
             size = 0;
             buffer.clear();
             return true;
